The handling of row batches in the SQLite fetch is harder to follow than it should be. The fetch loop works out how many rows a batch holds, sizes the cells in two places and moves a raw cell pointer along, while the storing side repeats the same row-by-column arithmetic. The storing thread's error path also takes and releases the lock more often than it needs to, and the check that rethrows its failure is written twice. Put each of these rules in one place, with the same rows, progress reports, cancelling and errors as today.

The layout of a batch is knowledge that no single piece of code owns today. `RowBatch` has a `cells` vector with the comment "row by row", but it knows neither how many columns a row has nor how many rows fit. `fetchSqliteRows` computes `batchRows`, calls `cells.resize` with `batchRows * n`, and walks a `cell` pointer through the result. `storeBatch` then finds the same cells again with `r * n + col`, where its `n` comes from the columns vector. The two sides agree only because both derive the layout from the same vector.

The sizing is also written twice in `fetchSqliteRows`: once before the loop and once after every `store.hand`. Each time three things have to happen together, namely getting a batch, resizing its cells and resetting `cell`. If someone adds another place that fetches a batch and forgets the resize, a fresh batch has no cells and `readCell` writes out of bounds. If they forget the pointer, it still points into the batch that was handed over. For a batch that came back from the storing thread, the resize does nothing, because its cells already have that size.

I want the batch to carry its own shape. A `RowBatch` constructed with a column count can work out `maxRows` and size `cells` in its constructor, which also makes the existing comment "Its cells are sized once" literally true. `addRow` counts a row and returns where its cells start, `cellAt` reads one back, and `full` says when to hand the batch over. The writing and reading arithmetic then sit next to each other, both based on `columns`.

An alternative is a small lambda in `fetchSqliteRows` that gets a batch, resizes it and resets the pointer. That removes the repeated lines, but it leaves the moving pointer in the loop and the second copy of the layout in `storeBatch`. Another is to let `BatchStore` own the batch being filled, but then the class that deals with the threads would also be involved in every row. A constructor plus three short members is the smaller step.

A concrete case shows that the layout stays the same. With three columns, the present code sizes a batch for `kBatchCells / 3` rows, rounded down. By the time it reaches row 4, counting from zero, `cell` has advanced by 12, so column 2 lands in cell 14, and `storeBatch` reads it from 4 * 3 + 2, which is also 14. Under the new code `addRow` returns the start of the cells plus 12, `row[2]` is cell 14, and `cellAt(4, 2)` computes 14 as well. The batch is full after the same row as before.

The two extremes of the column count need the same care as now. With more columns than `kBatchCells`, the division gives 0 and the outer `std::max` raises it to 1, so a batch holds a single row with one cell per column. With no columns, the inner `std::max` avoids a division by zero and `maxRows` becomes `kBatchCells`, while `cells` stays empty. This is why `full` compares rows and not cells: a batch without columns would otherwise look full from the start. Both maxima move into the constructor with their meaning unchanged.

`addRow` counts the row before its cells are read, whereas the present loop increments `batch->rows` afterwards. The difference would only matter if something looked at the batch between those two moments. Only the reading thread holds the batch then, and if `readCell` throws, the exception leaves `fetchSqliteRows` and the unfinished batch is destroyed without being stored. `fetch.rows` is still incremented after the cells are read and before the progress check, so the numbers passed to `progress` and the point of cancellation do not move.

`emptyBatch` needs some thought because it constructs a batch while holding `mutex_`. Today that is cheap, since the new batch has no cells and the resize happens later, outside the lock. With the sizing in the constructor, keeping that structure would allocate and zero the whole cell array under the lock and could keep the storing thread waiting. So I take a spare batch under the lock if there is one, and otherwise construct a new one after the lock is released. Reading `columns_.size()` there is safe, because the storing thread appends to the individual columns and does not change the vector's length.

The same hand-over has a second awkward spot in `run`. When `storeBatch` throws, the handler locks, saves the exception in `failure_`, unlocks, and the next statement locks again. I prefer to catch into a local `std::exception_ptr`, lock once, and then assign it to `failure_`. The assignment also happens on success, but the enclosing `if (!failure_)` means that it then replaces a null pointer with a null pointer. `failure_` is still written only under the lock, and the batch is still stored with the lock released.

For a batch whose storing throws `std::bad_alloc`, the present path goes through unlock, lock, unlock, lock before it clears the batch. The new path is unlock followed by lock, and `failure_` holds the same `std::bad_alloc` when the batch is cleared. The reading thread then gets that exception from `hand` or `finish`, as it does now. Those two functions both spell out the check and the rethrow, so I give them one private helper. `hand` calls it under the lock, and `finish` calls it after `stop(false)`, once the thread has ended.

Nothing changes for the caller. The SQLite provider passes its statement, the first step's result, its buffer's columns and the progress function, and it receives a `SqliteFetch` back. The signature of `fetchSqliteRows` stays as it is, and everything I add lives in the types that the function uses internally.

A test should read a result of several columns that runs over more than one batch and ends partway through the last one, with values that encode both row and column, so that a mistake in the layout shows up as a wrong cell. It is also worth covering a row count that exactly fills a batch, because an empty batch then goes to `finish`, and a progress function that returns false after the first hand-over, which must still give "Operation cancelled". A storing failure is probably hard to provoke from outside, so that path needs careful reading instead.

@@ -44,9 +44,24 @@
 // A batch of rows read and not yet stored. Its cells are sized once; its texts grow and are
 // kept for the next batch, so filling one allocates nothing.
 struct RowBatch {
+    const size_t columns;
+    const int64_t maxRows;       // at least one, however many the columns
     std::vector<ReadCell> cells; // row by row
     PodBuffer<char> text;
     int64_t rows = 0;
+
+    explicit RowBatch(size_t columnCount)
+        : columns(columnCount),
+          maxRows(std::max<int64_t>(
+              1, kBatchCells / std::max<int64_t>(1, static_cast<int64_t>(columnCount)))),
+          cells(columnCount * static_cast<size_t>(maxRows)) {}
+
+    bool full() const { return rows == maxRows; }
+    // Counts one more row and gives its cells, one per column, to be filled.
+    ReadCell* addRow() { return cells.data() + static_cast<size_t>(rows++) * columns; }
+    const ReadCell& cellAt(int64_t row, size_t column) const {
+        return cells[static_cast<size_t>(row) * columns + column];
+    }
 
     // Appends a text and its zero byte; its offset in the texts.
     uint64_t placeText(const void* data, size_t bytes) {
@@ -218,11 +233,10 @@
 
 // Column by column: each column's appends stay in the caches and take the same branches.
 void storeBatch(std::vector<ColumnData>& columns, const RowBatch& b) {
-    const size_t n = columns.size();
-    for (size_t col = 0; col < n; ++col) {
+    for (size_t col = 0; col < columns.size(); ++col) {
         ColumnData& data = columns[col];
         for (int64_t r = 0; r < b.rows; ++r)
-            storeCell(data, b.cells[static_cast<size_t>(r) * n + col], b.text.data());
+            storeCell(data, b.cellAt(r, col), b.text.data());
     }
 }
 
@@ -238,12 +252,16 @@
 
     // A batch to fill, one the storing thread gave back when there is one.
     std::unique_ptr<RowBatch> emptyBatch() {
-        std::lock_guard lock(mutex_);
-        if (spare_.empty())
-            return std::make_unique<RowBatch>();
-        auto b = std::move(spare_.back());
-        spare_.pop_back();
-        return b;
+        {
+            std::lock_guard lock(mutex_);
+            if (!spare_.empty()) {
+                auto b = std::move(spare_.back());
+                spare_.pop_back();
+                return b;
+            }
+        }
+        // Sizing the cells takes a while, so it is done without the lock.
+        return std::make_unique<RowBatch>(columns_.size());
     }
 
     // Waits while kBatchesWaiting batches are waiting already; throws what the storing
@@ -253,8 +271,7 @@
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
         changed_.wait(lock, [this] { return full_.size() < kBatchesWaiting || failure_; });
-        if (failure_)
-            std::rethrow_exception(failure_);
+        throwFailure();
         full_.push_back(std::move(b));
         changed_.notify_all();
     }
@@ -267,11 +284,17 @@
         }
         hand(std::move(last));
         stop(false);
+        throwFailure();
+    }
+
+private:
+    // Throws what the storing thread failed with, if it did. Called under the lock or once
+    // that thread has ended.
+    void throwFailure() const {
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
-private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -282,15 +305,15 @@
             full_.pop_front();
             changed_.notify_all();
             if (!failure_) {
+                std::exception_ptr failed;
                 lock.unlock();
                 try {
                     storeBatch(columns_, *b);
                 } catch (...) {
-                    lock.lock();
-                    failure_ = std::current_exception();
-                    lock.unlock();
+                    failed = std::current_exception();
                 }
                 lock.lock();
+                failure_ = std::move(failed);
             }
             b->clear();
             spare_.push_back(std::move(b));
@@ -328,26 +351,21 @@
     std::vector<ReadAs> readAs;
     for (const ColumnData& col : columns)
         readAs.push_back(readAsFor(col));
-    const int64_t batchRows = std::max<int64_t>(1, kBatchCells / std::max(n, 1));
     BatchStore store(columns);
     std::unique_ptr<RowBatch> batch = store.emptyBatch();
-    batch->cells.resize(static_cast<size_t>(batchRows * n));
-    ReadCell* cell = batch->cells.data();
     SqliteFetch fetch;
     fetch.lastStep = firstStep;
     while (fetch.lastStep == SQLITE_ROW) {
+        ReadCell* row = batch->addRow();
         // The connection is opened without a mutex, so the column values need no protection.
         for (int i = 0; i < n; ++i)
-            readCell(*batch, *cell++, readAs[static_cast<size_t>(i)], sqlite3_column_value(st, i));
-        ++batch->rows;
+            readCell(*batch, row[i], readAs[static_cast<size_t>(i)], sqlite3_column_value(st, i));
         ++fetch.rows;
         if (progress && fetch.rows % kProgressStep == 0 && !progress(fetch.rows))
             throw Error("Operation cancelled");
-        if (batch->rows == batchRows) {
+        if (batch->full()) {
             store.hand(std::move(batch));
             batch = store.emptyBatch();
-            batch->cells.resize(static_cast<size_t>(batchRows * n));
-            cell = batch->cells.data();
         }
         fetch.lastStep = sqlite3_step(st);
     }
